A cell's kind should be a promise that its number can be written, and today it is not. In a date, time or date-time column, CellKind goes by the field type alone. A value that does not convert to a date is therefore still announced as one, and CellNumber then raises an error in the middle of the export. An infinite or NaN floating-point value is likewise announced as a Number, which a spreadsheet cannot hold. Such cells should be reported as Text, so that exporters write their display text and carry on. Cells with readable dates and finite numbers should keep their kind and value.

CellKind and CellNumber form a pair: an exporter asks for the kind first and, for anything but Text, fetches the number. The spreadsheet exporter works this way, since it writes CellText for a Text cell and puts CellNumber into a number record otherwise. The kind is therefore the only point at which a cell can be turned away from the numeric path. After that, CellNumber has to deliver.

For numeric fields CellKind already respects this to a degree, because it returns Number only when numberOf succeeds. For dates it does not. Once the value is known not to be null, ftDate gives Date, ftTime gives Time, and whatever IsDateTimeFieldType accepts gives DateTime. The value itself is never examined, and the first attempt to convert it is the toDateTime call in CellNumber.

Take an ftDate field whose value is the string "0000-00-00". Under the present lines CellKind returns Date. CellNumber then sees a kind other than Number and calls toDateTime, which probably raises EConvertError, the error this program defines for text that does not convert to a number, date or time. One such value ends the whole export, although the cell has a display text that could have been written.

The numeric side has a smaller hole of the same nature. At the end of numberOf, a numeric variant that is neither a string nor an integer is taken with toDouble and accepted unconditionally. For a float field holding positive infinity, CellKind returns Number and CellNumber returns infinity. A spreadsheet number record has no meaning for infinity or NaN, so the exporter would write a cell that the reading program cannot interpret properly.

Both faults have the same cause, namely that a kind is announced before it is known that a usable number stands behind it. I want the field type to propose a kind and the value to confirm it, with Text as the answer whenever it does not. The mapping from type to kind moves into a small local function, kindOfType, and CellKind then checks the proposed kind with numberOf or with a new local helper, tryDateSerial.

tryDateSerial calls toDateTime with the field's format settings, exactly as CellNumber does. That matters, because a check using other settings could accept a text that the later conversion rejects, or the reverse. It returns false on EConvertError and EVariantError, the two errors that describe a failed conversion. I do not catch the Exception base class, because EAbort derives from it and a request to abort must not be mistaken for an odd date. A serial that is not finite is refused as well, for the same reason as in numberOf.

The obvious alternative is to catch the error in the spreadsheet exporter. That would leave CellKind giving a wrong answer to any other caller, and the exporter would have to choose a fallback after it had already chosen a date format. Having CellNumber return zero for an unreadable date would be worse, because the export would succeed with a false date in it. Text is already the kind for values that do not fit a number, so exporters need no new case.

With the new lines, the "0000-00-00" cell is proposed as Date, tryDateSerial returns false if the conversion raises, and CellKind returns Text. The exporter then writes the display text. This relies on CellText coping with such a value. It probably does, since the grid shows the same text, but it is worth confirming in the test. The infinite float is proposed as Number, numberOf now returns false because std::isfinite fails, and that cell becomes Text too.

Ordinary values come out as before. A float of 2.5 is finite, so it stays Number and CellNumber returns 2.5. A date that converts stays Date, Time or DateTime according to its field type, and CellNumber returns the same serial, because the final toDateTime call is unchanged in substance. I add no magnitude limit for floating-point variants: a finite double of any size was accepted at this point and still is. Null cells and cells without a field are still answered as Text before the type matters.

CellNumber also needs rewriting. At present it calls CellKind, which runs numberOf, and then runs numberOf a second time to obtain the number. If I left it like that, a date cell would be converted once inside CellKind for the check and again for the result, all within a single CellNumber call. Instead it asks kindOfType whether the field is numeric, tries numberOf once when the cell is not null, and otherwise goes straight to toDateTime. Each call thus does one conversion.

The cost moves a little. An exporter that calls CellKind and then CellNumber now converts a date twice, where it converted it once before, while a number is converted twice instead of three times. Remembering the result per row would avoid the repeat, but it would need new state in the class that ReadRow has to reset. I do not think one extra date conversion justifies that.

CellNumber asked directly about an unreadable date still lets the error from toDateTime through. I keep that on purpose, because such a cell is now Text and has no number, so an error is more honest than an invented value. On the language side, tryDateSerial takes a non-const TField reference. The existing formatSettings call goes through a non-const pointer, and I do not want to assume that the method is const. The opening comment and the one above the floating-point case in numberOf must also say what now holds.

A test should pin down a date column with one readable and one unreadable value, checking that the first keeps kind Date and its serial while the second is Text with its display text. The same pair is worth repeating for a time and a date-time field, as each takes its own branch in kindOfType. A float column should hold 2.5, infinity and NaN, with only the first reported as Number. Finally, a spreadsheet export of a row with an unreadable date should run to the end and include the rows after it.

@@ -2,9 +2,10 @@
  * Builds an export table from a grid's visible columns and serves the exporters cell by cell. Each
  * column's field index is found once at construction. ReadRow fills row_ from the data set, and
  * every cell accessor looks its value up by that index, so it sees only the row read last.
- * CellKind decides whether a cell can be written as a number or a date, keeping as Text any number
- * a double cannot hold exactly. CellNumber returns the number, or the value converted by
- * toDateTime.
+ * CellKind decides whether a cell can be written as a number or a date: the field's type proposes
+ * the kind and the value has to bear it out. A number numberOf refuses, an infinity or NaN, and a
+ * value that does not convert to a date are Text, so that an exporter writes their display text.
+ * CellNumber returns the number, or the value converted by toDateTime.
  */
 #include "GridExportTable.h"
 
@@ -21,6 +22,34 @@
 // Up to 2^53 a double holds every whole number; beyond, neighbours share one,
 // so that a column of such numbers would not keep its digits alike.
 constexpr double kLargestWholeDouble = 9007199254740992.0;
+
+// The kind a field's type proposes for its cells, before any value is looked at.
+TExportCellKind kindOfType(TFieldType type)
+{
+    if (IsIntegerFieldType(type) || IsFloatFieldType(type))
+        return TExportCellKind::Number;
+    if (type == ftDate)
+        return TExportCellKind::Date;
+    if (type == ftTime)
+        return TExportCellKind::Time;
+    if (IsDateTimeFieldType(type))
+        return TExportCellKind::DateTime;
+    return TExportCellKind::Text;
+}
+
+// The value's date serial, read with the field's format settings as CellNumber reads it; false
+// when the value does not convert. Other errors, an abort among them, pass through.
+bool tryDateSerial(const Variant& v, TField& field, double& serial)
+{
+    try {
+        serial = v.toDateTime(field.formatSettings());
+    } catch (const EConvertError&) {
+        return false;
+    } catch (const EVariantError&) {
+        return false;
+    }
+    return std::isfinite(serial);
+}
 
 } // namespace
 
@@ -59,21 +88,23 @@
 
 TExportCellKind TExportTable::CellKind(int Column) const
 {
-    const TField* field = columns_.at(std::size_t(Column)).Field;
-    // Null and fieldless cells are Text before the type is looked at. A numeric value that fails
-    // numberOf falls through the date tests and ends as Text.
+    TField* field = columns_.at(std::size_t(Column)).Field;
+    // Null and fieldless cells are Text before the type is looked at.
     if (!field || CellIsNull(Column))
         return TExportCellKind::Text;
-    const TFieldType type = field->DataType();
-    double number;
-    if ((IsIntegerFieldType(type) || IsFloatFieldType(type)) && numberOf(Column, number))
-        return TExportCellKind::Number;
-    if (type == ftDate)
-        return TExportCellKind::Date;
-    if (type == ftTime)
-        return TExportCellKind::Time;
-    if (IsDateTimeFieldType(type))
-        return TExportCellKind::DateTime;
+    // A proposed kind stands only if CellNumber can deliver a finite number for it.
+    const TExportCellKind kind = kindOfType(field->DataType());
+    double number = 0;
+    switch (kind) {
+    case TExportCellKind::Text:
+        break;
+    case TExportCellKind::Number:
+        return numberOf(Column, number) ? kind : TExportCellKind::Text;
+    case TExportCellKind::Date:
+    case TExportCellKind::Time:
+    case TExportCellKind::DateTime:
+        return tryDateSerial(value(Column), *field, number) ? kind : TExportCellKind::Text;
+    }
     return TExportCellKind::Text;
 }
 
@@ -93,22 +124,24 @@
         number = double(integer);
         return integer >= -qint64(kLargestWholeDouble) && integer <= qint64(kLargestWholeDouble);
     }
-    // Other numeric variants are taken as doubles without a range check.
+    // Other numeric variants are taken as doubles of any size, but an infinity or NaN is no
+    // number that a file could hold.
     if (!v.isNumeric())
         return false;
     number = v.toDouble();
-    return true;
+    return std::isfinite(number);
 }
 
-// Any kind other than Number goes through toDateTime with the field's format settings.
+// Converts the value once: a number by numberOf, anything else by toDateTime with the field's
+// format settings. A value that CellKind made Text for not being a date still raises here.
 double TExportTable::CellNumber(int Column) const
 {
+    TField& field = *columns_.at(std::size_t(Column)).Field;
+    const bool numeric = kindOfType(field.DataType()) == TExportCellKind::Number;
     double number = 0;
-    if (CellKind(Column) == TExportCellKind::Number) {
-        numberOf(Column, number);
+    if (numeric && !CellIsNull(Column) && numberOf(Column, number))
         return number;
-    }
-    return value(Column).toDateTime(columns_.at(std::size_t(Column)).Field->formatSettings());
+    return value(Column).toDateTime(field.formatSettings());
 }
 
 TExportTable GridExportTable(TDBGridEh& Grid)
